The control-flow checker tests lean heavily on modules that should be reported, and they say little about neighbouring modules that should be accepted. For example, no row pins a `?` accepted in a function with a declared result, two `break` values that agree, or the type of a range with a nonzero constant step. Interactions are thin too, such as a `?` inside a loop or a `return` inside a lambda's loop. Please cover accepted forms for every construct the file tests, and cover some of the constructs nested in one another, so that a false report or a wrong type is caught.

The rows here pair a small module with its expected diagnostics and, optionally, the displayed types of some names. Many of them describe modules that must be reported. That leaves one direction weakly guarded. A checker that became too strict could go on giving exactly the right text for each rejected module, while also rejecting correct programs that sit right beside them. I want accepted neighbours next to the reported ones, with their types pinned.

The `?` rows show the gap best. The row "error types must agree" calls a `g` returning `Result<bool, int>` from an `f` declared as `Result<bool, string>`, and expects the report that `string` was expected and `int` found. The matching module, where `f` is declared as `Result<bool, int>`, has no row. If the comparison reported every `?` in a function with a declared result, the existing row would still pass.

Taking that input concretely: `f() -> Result<bool, int>` with `let b = g()?` and `Ok(b)` is checked by nothing at present. With its own row it must give an empty diagnostic list and `b` as `bool`. I also want `f() -> Result<string, int>` with the same `g()?`, because the `Ok` types then differ while the error types agree. That separates comparing the errors from comparing the whole `Result`. A `Result` held by a parameter shows that the operand need not be a call.

The `if` rows have a similar one-sidedness. The existing row puts `return 1` in the first branch and gets `string` from the second. An implementation that dropped only the first returning branch would satisfy it. Putting the return in the `else` branch, in the middle of a chain, and in every branch but the last makes the position irrelevant. For `if c { 1 } else if d { return 2 } else { 3 }` the expected type is `int`, joined from the outer two branches. The empty array gets the mirrored order as well.

For loops, the neighbouring row has `break 1` followed by `break "x"` and expects a report on the later one. Two integer values should agree, since the report names their types as `int` and not as separate literals. So `break 1` then `break 2` should give a clean `int`. Two bare breaks should give `()`. A loop that can also be left by `return 1` should take only the type of its `break "x"`, which is `string`.

Loop targeting needs both directions as well. An inner loop with `break 1` inside an outer loop with `break "x"` must not disagree, because the two breaks have different targets. If the inner break were charged to the outer loop, the checker would report a mismatch. Conversely, `break 'outer 1` from the inner loop followed by `break "x"` in the outer one does share a target, so I expect the same QRN5721 text as the existing disagreement, placed on the later break.

The concurrent rows establish that `b` then `a` displays as `{ a: int, b: string }`. Two arms can be put right by a simple reversal, so three arms written `c`, `a`, `b` are a better check of sorting. I also put two blocks with the same arms in opposite orders into one array. It should have the single element type `{ a: int, b: string }`, which shows that written order does not reach the type. Arms that read parameters cover values that are not literals.

The range rows list zero steps and check the type only in that reported row. The row with the step held by `z` expects no diagnostics but says nothing about `a`, so I give it the type `range`. Plain inclusive and exclusive ranges should have that type too. Among nonzero steps I use `2`, `(2)` and `10`: the parenthesised one goes through the same stripping that `(0)` needs, and `10` contains a zero digit without being zero.

I leave out negative steps. The messages say only that a step must not be zero, which suggests a negative one is accepted, but nothing in these rows settles it. A test should not decide that question by guessing. For the same reason I do not invent wording for a bad upper endpoint, or for a `>>` whose right side is no function. The few diagnostics I do expect reuse text that an existing row already fixes.

For lambdas, the nearby row takes one parameter type from `(int) -> bool`. With two parameters of different types, `(x, y)` against `(int, string) -> int` must give `x` as `int` and `y` as `string`, so a checker handing the first type to both would fail. A half-annotated list, and an annotation equal to the expected type, cover the accepted side of precedence. A lambda returning strings inside a function declared `-> int` shows that its `return` is not compared with the function's result.

Composition has one accepted row of two lambda literals. A chain such as `int` to `string`, `string` to `bool`, `bool` to `int` should give `(int) -> int` whichever way `>>` associates, so the row does not depend on associativity. Sides reached through `let` names and declared functions make the operands something other than a parenthesised lambda. Both should give `(int) -> bool`, as the literal form does.

The remaining group nests the constructs, since each has a rule about where control goes. `let b = g()?` followed by `break b` inside a loop must make the loop `bool`, while the error still goes to the enclosing function. In a lambda whose loop contains `return "a"` and `break 1`, the loop must be `int` and the lambda `(bool) -> string`. Mixing the two destinations would show up in one of those types.

I considered widening the stack-budget test to other nested forms instead. Those numbers depend on the frame sizes of recursive paths I would have to measure, and they would say nothing about accepted programs. The row format already carries a title, source, diagnostics and types, so ordinary rows passed to `run` fit this need without a new helper. Keeping each accepted form in the test of its own construct also makes a failure point at the right rule.

What has to be pinned is both halves of each row: the empty diagnostic list and the type of the name that matters. An empty list alone would let a value degrade to `?` unnoticed. Where operands might bring in doubtful literal joins, I bind them with `let` first or pair them with a returning branch, so that the expectation follows from the neighbouring rows. These expectations are still inferences about the checker, so the whole test binary has to be run before this is relied on.

@@ -30,6 +30,20 @@
        "function f(c: bool) -> int {\n  let a = if c { return 1 } else { \"x\" }\n  0\n}", {}, {{"a", "string"}}},
       {"an else-if chain whose every branch returns",
        "function f(c: bool, d: bool) -> int {\n  if c { return 1 } else if d { return 2 } else { return 3 }\n}", {}},
+      // Which branch returns makes no difference: the others alone are joined.
+      {"a returning else branch contributes nothing either",
+       "function f(c: bool) -> int {\n  let a = if c { \"x\" } else { return 1 }\n  0\n}", {}, {{"a", "string"}}},
+      {"a returning middle branch leaves the join to the outer two",
+       "function f(c: bool, d: bool) -> int {\n  let a = if c { 1 } else if d { return 2 } else { 3 }\n  0\n}", {},
+       {{"a", "int"}}},
+      {"a chain of which only the last branch reaches the end",
+       "function f(c: bool, d: bool) -> int {\n"
+       "  let a = if c { return 1 } else if d { return 2 } else { \"x\" }\n  0\n}",
+       {}, {{"a", "string"}}},
+      {"a chain whose every branch reaches the end",
+       "function f(c: bool, d: bool) { let a = if c { 1 } else if d { 2 } else { 3 } }", {}, {{"a", "int"}}},
+      {"an empty array in the else branch takes the first branch's element",
+       "function f(c: bool) { let a = if c { [1] } else { [] } }", {}, {{"a", "Array<int>"}}},
       {"an empty array branch takes the other branch's element",
        "function f(c: bool) { let a = if c { [] } else { [1] } }", {}, {{"a", "Array<int>"}}},
       {"with an expected type both branches are checked",
@@ -57,6 +71,22 @@
       {"disagreeing break values", "function f(c: bool) {\n  let a = loop {\n    if c { break 1 }\n    break \"x\"\n  }\n}",
        {"QRN5721 `break \"x\"` `break` values targeting this loop disagree — earlier `break` is `int`, this is `string` "
         "(all break values must have the same type)"}},
+      {"break values that agree",
+       "function f(c: bool) {\n  let a = loop {\n    if c { break 1 }\n    break 2\n  }\n}", {}, {{"a", "int"}}},
+      {"bare breaks agree with each other",
+       "function f(c: bool) {\n  let a = loop {\n    if c { break }\n    break\n  }\n}", {}, {{"a", "()"}}},
+      {"a return beside a break plays no part in the loop's type",
+       "function f(c: bool) -> int {\n  let a = loop {\n    if c { return 1 }\n    break \"x\"\n  }\n  0\n}", {},
+       {{"a", "string"}}},
+      // Breaks are compared by the loop they target, not by where they stand.
+      {"the break of an inner loop is not compared with the outer loop's",
+       "function f() {\n  let a = loop {\n    let b = loop { break 1 }\n    break \"x\"\n  }\n}", {},
+       {{"a", "string"}, {"b", "int"}}},
+      {"a labelled break is compared with the outer loop's own",
+       "function f(c: bool) {\n  let a = loop 'outer {\n    loop {\n      if c { break 'outer 1 }\n      break\n    }\n"
+       "    break \"x\"\n  }\n}",
+       {"QRN5721 `break \"x\"` `break` values targeting this loop disagree — earlier `break` is `int`, this is `string` "
+        "(all break values must have the same type)"}},
       {"a bare break then a valued one",
        "function f(c: bool) {\n  let a = loop {\n    if c { break }\n    break 5\n  }\n}",
        {"QRN5721 `break 5` `break` values targeting this loop disagree — earlier `break` is `()`, this is `int` "
@@ -76,6 +106,16 @@
   run({
       {"arms make a record by name",
        "function f() {\n  let r = concurrent {\n    b: \"x\"\n    a: 1\n  }\n}", {}, {{"r", "{ a: int, b: string }"}}},
+      {"three arms are sorted too",
+       "function f() {\n  let r = concurrent {\n    c: true\n    a: 1\n    b: \"x\"\n  }\n}", {},
+       {{"r", "{ a: int, b: string, c: bool }"}}},
+      {"arms take the types of the names they read",
+       "function f(n: int, xs: Array<string>) {\n  let r = concurrent {\n    b: xs\n    a: n\n  }\n}", {},
+       {{"r", "{ a: int, b: Array<string> }"}}},
+      {"the order arms are written in does not reach the type",
+       "function f() {\n  let r = concurrent {\n    b: \"x\"\n    a: 1\n  }\n"
+       "  let s = concurrent {\n    a: 2\n    b: \"y\"\n  }\n  let xs = [r, s]\n}",
+       {}, {{"xs", "Array<{ a: int, b: string }>"}}},
       {"a repeated arm is reported and kept, and the record flows on",
        "function f() {\n  let r = concurrent {\n    a: 1\n    a: \"x\"\n  }\n  let xs = [r, r]\n}",
        {"QRN5008 `a` duplicate concurrent arm `a`"},
@@ -94,6 +134,24 @@
   // declared result, or a lambda. Where the result is inferred, the error joins the other results,
   // so `Ok(1)` together with the `int` error of `g()?` gives `Result<int, int>`.
   run({
+      {"an error type that agrees with the declared one",
+       "function g() -> Result<bool, int> { Ok(true) }\nfunction f() -> Result<bool, int> {\n  let b = g()?\n  Ok(b)\n}",
+       {}, {{"b", "bool"}}},
+      {"the Ok types may differ",
+       "function g() -> Result<bool, int> { Ok(true) }\n"
+       "function f() -> Result<string, int> {\n  let b = g()?\n  Ok(\"x\")\n}",
+       {}, {{"b", "bool"}}},
+      {"a Result held by a parameter",
+       "function f(r: Result<string, int>) -> Result<bool, int> {\n  let s = r?\n  Ok(true)\n}", {},
+       {{"s", "string"}}},
+      {"two errors of one type join in an inferred result",
+       "function g() -> Result<bool, int> { Ok(true) }\nfunction f() {\n  let b = g()?\n  let d = g()?\n  Ok(1)\n}\n"
+       "let x = f()",
+       {}, {{"b", "bool"}, {"d", "bool"}, {"x", "Result<int, int>"}}},
+      {"a lambda keeps the error from the function around it",
+       "function g() -> Result<bool, int> { Ok(true) }\n"
+       "function f() -> int {\n  let h = () => {\n    let b = g()?\n    Ok(b)\n  }\n  1\n}",
+       {}, {{"h", "() -> Result<bool, int>"}}},
       {"error types must agree",
        "function g() -> Result<bool, int> { Ok(true) }\nfunction f() -> Result<bool, string> {\n  let b = g()?\n  Ok(b)\n}",
        {"QRN5001 `g()?` expected `string`, found `int`"}, {{"b", "bool"}}},
@@ -131,7 +189,13 @@
        {"QRN5001 `0` the range step must not be zero (§10)", "QRN5001 `(0)` the range step must not be zero (§10)",
         "QRN5001 `-0` the range step must not be zero (§10)"},
        {{"a", "range"}}},
-      {"a step held by a variable is not judged", "let z = 0\nlet a = 1 .. 9 by z", {}},
+      {"ranges without a step", "let a = 1 .. 9\nlet b = 1 ..< 9", {}, {{"a", "range"}, {"b", "range"}}},
+      // `10` has a zero digit and is no zero.
+      {"constant steps other than zero", "let a = 1 .. 9 by 2\nlet b = 1 .. 9 by (2)\nlet c = 1 ..< 90 by 10", {},
+       {{"a", "range"}, {"b", "range"}, {"c", "range"}}},
+      {"endpoints and a step held by parameters", "function f(lo: int, hi: int, s: int) { let a = lo .. hi by s }",
+       {}, {{"a", "range"}}},
+      {"a step held by a variable is not judged", "let z = 0\nlet a = 1 .. 9 by z", {}, {{"a", "range"}}},
       {"endpoints and steps must be int", "let a = 1.5 .. 3\nlet b = 1 .. 3 by \"x\"",
        {"QRN5001 `1.5` range endpoints are `int` in v5.2, found `float`",
         "QRN5001 `\"x\"` a range step is `int`, found `string`"}},
@@ -148,6 +212,16 @@
   run({
       {"an annotated lambda", "let f = (x: int) => x + 1", {}, {{"f", "(int) -> int"}, {"x", "int"}}},
       {"parameters from the expected type", "let f: (int) -> bool = (x) => x > 0", {}, {{"x", "int"}}},
+      {"each parameter takes the type at its own position", "let f: (int, string) -> int = (x, y) => x", {},
+       {{"x", "int"}, {"y", "string"}}},
+      {"an annotated parameter beside one from the expected type",
+       "let f: (int, string) -> int = (x: int, y) => x", {}, {{"x", "int"}, {"y", "string"}}},
+      {"an annotation equal to the expected type", "let f: (int) -> int = (x: int) => x", {},
+       {{"f", "(int) -> int"}, {"x", "int"}}},
+      {"no parameters where none are expected", "let f: () -> int = () => 1", {}, {{"f", "() -> int"}}},
+      {"a return in a lambda is not compared with the function's result",
+       "function f() -> int {\n  let h = (c: bool) => {\n    if c { return \"a\" }\n    \"b\"\n  }\n  1\n}", {},
+       {{"h", "(bool) -> string"}}},
       {"a parameter count that differs",
        "let f: (int) -> bool = (x, y) => true",
        {"QRN5004 `(x, y) => true` this lambda takes 2 parameter(s), but a function taking 1 is expected"},
@@ -206,6 +280,13 @@
   run({
       {"the composed function", "let f = ((x: int) => \"a\") >> ((s: string) => true)", {},
        {{"f", "(int) -> bool"}}},
+      {"a chain of three", "let f = ((x: int) => \"a\") >> ((s: string) => true) >> ((b: bool) => 1)", {},
+       {{"f", "(int) -> int"}}},
+      {"lambdas held by names", "let g = (x: int) => \"a\"\nlet h = (s: string) => true\nlet f = g >> h", {},
+       {{"f", "(int) -> bool"}}},
+      {"declared functions",
+       "function g(x: int) -> string { \"a\" }\nfunction h(s: string) -> bool { true }\nlet f = g >> h", {},
+       {{"f", "(int) -> bool"}}},
       {"results must fit the next parameter", "let f = ((x: int) => 1) >> ((s: string) => true)",
        {"QRN5001 `((s: string) => true)` expected `string`, found `int`"}, {{"f", "(int) -> bool"}}},
       {"a two-parameter left side is reported and still composed",
@@ -217,5 +298,33 @@
   });
 }
 
+// The forms above inside one another. Each keeps its own destination: a plain `break` leaves the
+// nearest loop, while `return` and `?` leave the nearest function or lambda.
+TEST(ControlFlow, FormsInsideOneAnother) {
+  run({
+      {"a loop's value in a branch",
+       "function f(c: bool) -> int {\n  let a = if c { loop { break \"x\" } } else { return 1 }\n  0\n}", {},
+       {{"a", "string"}}},
+      {"a joined value carried out by a break",
+       "function f(c: bool) {\n  let a = loop {\n    let b = if c { 1 } else { 2 }\n    break b\n  }\n}", {},
+       {{"a", "int"}, {"b", "int"}}},
+      {"a propagated value carried out by a break",
+       "function g() -> Result<bool, int> { Ok(true) }\n"
+       "function f() -> Result<int, int> {\n  let a = loop {\n    let b = g()?\n    break b\n  }\n  Ok(1)\n}",
+       {}, {{"a", "bool"}, {"b", "bool"}}},
+      {"a propagated value in a branch",
+       "function g() -> Result<bool, int> { Ok(true) }\n"
+       "function f(c: bool) -> Result<int, int> {\n  let a = if c { g()? } else { return Ok(2) }\n  Ok(1)\n}",
+       {}, {{"a", "bool"}}},
+      {"concurrent arms that read a joined value and a loop's",
+       "function f(c: bool) {\n  let x = if c { 1 } else { 2 }\n  let y = loop { break \"x\" }\n"
+       "  let r = concurrent {\n    b: y\n    a: x\n  }\n}",
+       {}, {{"r", "{ a: int, b: string }"}}},
+      {"a lambda that returns from inside a loop",
+       "let h = (c: bool) => {\n  let a = loop {\n    if c { return \"a\" }\n    break 1\n  }\n  \"b\"\n}", {},
+       {{"a", "int"}, {"h", "(bool) -> string"}}},
+  });
+}
+
 }  // namespace
 }  // namespace quarn::check
